The benchmark is meant to show that the memory an archive takes does not grow with the file, but it measures the peak at a million records only. Memory that rises with the database therefore passes as long as it stays under 16 MB at that one size. Measure the peak at several database sizes, print the growth for each, and judge separately how much it rises from the smallest database. A memory run that fails should be reported as not measured instead of OVER. The memory limits still only print a verdict and leave the exit status alone.

The comment at the top states two things about an archive: its time against `cp`, and a memory use that must not grow with the file. The second is a statement about how one quantity follows another, so it takes at least two file sizes to test. The present code takes one idle peak and one archive peak, the latter from a copy of `large`, and compares their difference with 16 MB. That is a ceiling at one size, not a test of growth.

An example shows the gap. Suppose the program alone peaks at 22 MB and archives of 100,000, 300,000 and 1,000,000 records peak at 25, 27 and 34 MB. The present lines see only the last figure, compute a growth of 12.0 MB, and print ok because 12 is below 16. Yet the growth has gone from 3 to 12 MB while the database became ten times as large, which is what the benchmark is supposed to catch.

With the new lines the same peaks give three rows with growths of 3.0, 5.0 and 12.0 MB, each ok against the 16 MB limit. A last row then gives the rise over the smallest database, 12.0 minus 3.0, so +9.0 MB. Against a limit of 4 MB that prints OVER. If the three peaks were 29, 30 and 30 MB instead, the growths would be 7.0, 8.0 and 8.0 MB, the rise +1.0 MB, and every row would say ok.

Lowering the 16 MB limit would be the smallest change, but it would not answer the question. An archive needs some fixed amount for its buffers and its hashing thread, and a tight limit at one size cannot tell that fixed amount from memory that follows the file. Comparing sizes cancels the fixed part. I therefore keep the 16 MB limit at each size and add the rise as a second criterion.

I choose 100,000, 300,000 and `kCount` records. The largest is the database the timings already use, so `large` serves again and only the two smaller ones have to be generated. The smallest must be large enough to fill whatever buffers an archive uses; otherwise the rise would show those buffers filling up. I infer that 100,000 records are enough, but that is worth checking against the buffer sizes in the archive code. The comment on `kMemoryCounts` states the requirement, so that nobody picks a tiny first size later.

The rise is the highest growth at any size minus the growth at the smallest. Subtracting only the first from the last would make the middle size mere decoration, whereas with the highest value a bulge at 300,000 records counts too. Taking the highest minus the lowest over all sizes would go wrong the other way: an unusually high peak at the smallest database would then be judged as growth with the file, although it points in the opposite direction.

One peak per size is weak evidence for a limit as narrow as 4 MB. The archive hashes on a thread of its own, so how many buffers are in use at once probably depends on scheduling. I run each size three times and keep the highest peak, because a limit on peak memory should hold for the worst run. The timings take the best of several rounds because other work on the machine can only slow them down; that reasoning does not carry over to a memory limit.

The idle run still happens once. Its peak is subtracted from the archive peak at every size, so any deviation in it shifts all growths by the same amount and drops out of the rise. It can still move the individual growths, but that is already so today and the 16 MB limit leaves room for it.

Every round needs a fresh working copy, because a successful archive removes the database it copied. `measureMemory` therefore removes `work`, copies the source there with `cp`, and starts the child. `run` reports nothing about how `cp` ended. A missing copy would make the child fail, but a truncated one, on a full disk for instance, would be archived happily and yield a low peak under the wrong size. Comparing the copy's size with the source's before the child starts rules that out.

Failures are also misreported today. `childPeakBytes` returns -1 when the child cannot be run or fails. If the archive child fails while the idle peak is 22 MB, the present lines print a growth of -22.0 MB and OVER, which sounds like an exceeded limit. If the idle child fails and the archive peaks at 30 MB, the growth comes out as 30.0 MB, again OVER, although the true growth was never known. The present verdict checks only that the archive peak is positive, not the idle one.

In the new lines a size whose run fails prints NOT MEASURED, and the rise prints NOT MEASURED as well, since it would otherwise rest on an incomplete set. The sizes that did work keep their own rows. A failed idle run leaves nothing to subtract, so a single line says so in place of the whole table. If a smaller database cannot be generated, the benchmark names the file on stderr and treats that size the same way. Returning early at that point would throw away timings that have already been taken.

`verdict` is a lambda inside `main` today, and the memory report needs it as well. I turn it into a function beside the other helpers, with the same two texts, so that the `cp` line keeps its call as it stands. The measuring and the printing become two functions of their own, so `main` only chooses which source belongs to which size. A small struct carries the count, the file size and the peak between them.

The smaller databases share one extra file, `sample.csv`, in the working folder, and it is deleted at the end together with `work` and `archive`. The million records stay behind in a folder named by the caller, as the comment there says, and I narrow that comment so it does not promise the same for the smaller ones. The former one-line memory figure becomes a short table, so a script that reads that line would have to follow; whether one exists still has to be checked. The run also takes longer, with nine archive children instead of one and two more databases to generate.

This is a benchmark, so its checks are the verdicts it prints, and I keep the rule that an exceeded limit does not fail the run. What I would pin down by hand is the arithmetic: peaks of 25, 27 and 34 MB over an idle 22 MB must give a rise of +9.0 MB and OVER, and a rise of exactly 4 MB must also be OVER because the comparison is strict. Making one child fail should give NOT MEASURED for its size and for the rise, while the other two sizes still show their growth.

@@ -1,6 +1,7 @@
-// Measures archiving the database at a million records: the time against
-// `cp` of the same file, taken in turns in the same run, and the memory an
-// archive takes, which must not grow with the file.
+// Measures archiving the database: at a million records the time against
+// `cp` of the same file, taken in turns in the same run, and at several
+// sizes up to that one the memory an archive takes, which must not grow with
+// the file.
 //
 //   archive_bench [folder]      folder for the generated files (default: a
 //                               new folder under the system temp folder,
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,16 @@
 // there too.
 constexpr int kCount = 1'000'000;
 constexpr int kRounds = 3;
+
+// The databases whose archiving is measured for memory, smallest first, as the others are compared
+// with the first. That one has to be large enough to fill an archive's buffers, or the comparison
+// would show the buffers filling up and not the file.
+constexpr std::array<int, 3> kMemoryCounts = {100'000, 300'000, kCount};
+constexpr int kMemoryRounds = 3;
+// What an archive may take beyond the program alone, at any size.
+constexpr double kGrowthLimitMb = 16;
+// How much more than at the smallest database it may take at a larger one.
+constexpr double kRiseLimitMb = 4;
 
 // Blocks until the program ends, however long that takes, and drops its output. A timing around
 // this call therefore includes starting the process, which main measures separately with `true`.
@@ -66,6 +78,75 @@
     return synced;
 }
 
+const char* verdict(bool ok)
+{
+    return ok ? "ok" : "OVER";
+}
+
+// What archiving a database of one size takes at most.
+struct MemoryPoint {
+    int count = 0;       // records in the database
+    qint64 fileSize = 0; // bytes
+    long peak = -1;      // bytes, the program itself included; -1 when not measured
+};
+
+// Archives a copy of `source` in a process of its own, kMemoryRounds times, and keeps the highest
+// peak: the limits are meant for the worst run. One failed round leaves the size unmeasured.
+MemoryPoint measureMemory(const QString& source, int count, const QString& work, const QString& archive)
+{
+    const MemoryPoint unmeasured{count, QFileInfo(source).size(), -1};
+    MemoryPoint point = unmeasured;
+    for (int round = 0; round < kMemoryRounds; ++round) {
+        // A successful archive removes the database it copied, so each round needs a new one.
+        QFile::remove(work);
+        run(QStringLiteral("cp"), {source, work});
+        // A copy cut short would be archived all the same, and give the peak of a smaller file.
+        if (QFileInfo(work).size() != point.fileSize)
+            return unmeasured;
+        const long peak = childPeakBytes({QStringLiteral("--archive"), work, archive});
+        if (peak <= 0)
+            return unmeasured;
+        point.peak = std::max(point.peak, peak);
+    }
+    return point;
+}
+
+// Prints the growth over the program alone at each size, then how far it rises above the growth at
+// the smallest database, which is the first of `points`.
+void printMemory(const std::vector<MemoryPoint>& points, long idlePeak)
+{
+    if (idlePeak <= 0) {
+        std::printf("peak memory growth of an archive: NOT MEASURED (the program alone failed)\n");
+        return;
+    }
+    // Peaks of 30 MB and 22 MB give a growth of 8.0.
+    const auto growthMb = [idlePeak](const MemoryPoint& point) { return (point.peak - idlePeak) / 1e6; };
+
+    std::printf("peak memory growth of an archive, highest of %d (program alone %.1f MB; limit %.0f MB):\n",
+                kMemoryRounds, idlePeak / 1e6, kGrowthLimitMb);
+    bool allMeasured = true;
+    double highestMb = growthMb(points.front());
+    for (const MemoryPoint& point : points) {
+        if (point.peak <= 0) {
+            std::printf("  %7d records: NOT MEASURED\n", point.count);
+            allMeasured = false;
+            continue;
+        }
+        const double growth = growthMb(point);
+        highestMb = std::max(highestMb, growth);
+        std::printf("  %7d records, %.1f MB: %.1f MB (archive %.1f MB) %s\n", point.count, point.fileSize / 1e6,
+                    growth, point.peak / 1e6, verdict(growth < kGrowthLimitMb));
+    }
+    if (!allMeasured) {
+        std::printf("  rise over the smallest database: NOT MEASURED\n");
+        return;
+    }
+    // Growths of 3, 5 and 12 MB give a rise of 9.0: each is within its limit, but the memory
+    // follows the file.
+    const double riseMb = highestMb - growthMb(points.front());
+    std::printf("  rise over the smallest database: %+.1f MB (limit %.0f MB) %s\n", riseMb, kRiseLimitMb,
+                verdict(riseMb < kRiseLimitMb));
+}
 
 } // namespace
 
@@ -98,6 +179,8 @@
     const QString large = folder + QStringLiteral("/records_1000000.csv");
     const QString work = folder + QStringLiteral("/work.csv");
     const QString archive = folder + QStringLiteral("/archive.csv");
+    // Holds the smaller databases of the memory runs, one after the other.
+    const QString sample = folder + QStringLiteral("/sample.csv");
 
     std::printf("generating %d records ...\n", kCount);
     if (!bench::generateRecordFile(large, kCount)) {
@@ -169,15 +252,21 @@
         hash.digest();
     });
 
-    // The last round's archive took the working copy away, and the child needs one.
-    run(QStringLiteral("cp"), {large, work});
+    // One baseline serves every size, so it drops out when the sizes are compared.
     const long idlePeak = childPeakBytes({QStringLiteral("--idle")});
-    const long archivePeak = childPeakBytes({QStringLiteral("--archive"), work, archive});
-    // Peaks of 30 MB and 22 MB give a growth of 8.0. A failed child yields -1, which would make
-    // the growth look small, so the verdict also asks for a positive archive peak.
-    const double growthMb = (archivePeak - idlePeak) / 1e6;
-
-    const auto verdict = [](bool ok) { return ok ? "ok" : "OVER"; };
+    std::vector<MemoryPoint> memory;
+    for (const int count : kMemoryCounts) {
+        // The largest database is the one the timings used; the others are generated here.
+        const bool timedFile = count == kCount;
+        if (!timedFile && !bench::generateRecordFile(sample, count)) {
+            // The timings are still worth printing, so only this size is given up.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sample));
+            memory.push_back(MemoryPoint{count});
+            continue;
+        }
+        memory.push_back(measureMemory(timedFile ? large : sample, count, work, archive));
+    }
+
     const double ratio = archiveSeconds / cpSeconds;
     std::printf("archive, best of %d:   %.3f s for %.1f MB (%s)\n", kRounds, archiveSeconds, fileSize / 1e6,
                 archivesRight ? "header + every byte, database removed" : "WRONG ARCHIVE");
@@ -190,10 +279,10 @@
                 plainCopySeconds / cpSeconds);
     std::printf("SHA-256 of the file alone (libcrypto, as the archive hashes): %.3f s, %.0f MB/s\n", hashSeconds,
                 fileSize / 1e6 / hashSeconds);
-    std::printf("peak memory growth of an archive: %.1f MB (archive %.1f MB, program alone %.1f MB; limit 16 MB) %s\n",
-                growthMb, archivePeak / 1e6, idlePeak / 1e6, verdict(archivePeak > 0 && growthMb < 16));
-    // The generated records are left in a folder named by the caller; a temporary one goes with
-    // them when main ends.
+    printMemory(memory, idlePeak);
+    // The million generated records are left in a folder named by the caller; a temporary one goes
+    // with them when main ends. The smaller databases are not kept.
+    QFile::remove(sample);
     QFile::remove(work);
     QFile::remove(archive);
     QFile::remove(records::checksumPathFor(archive));
